In the curtain wizard preferences, a price typed with the shop's currency symbol, such as "£3.50", stays in the box as typed and is saved that way. The wizard then reads it as 0, so new items are quoted without that cost. "20%" in the tax box or "35%" in the mark-up box also stays unformatted. Please accept the shop's currency symbol before or after a price, and a percent sign in the mark-up and tax boxes, and keep the plain number when a box is left and when the preferences are saved. Text that still isn't a number should stay as typed.

Each box has an OnLeft rule that passes its text through Format with the mask from BoxMask. Format returns a text that isn't a number unchanged, so anything with a sign attached passes through as typed. Save then takes the text of each stored box, puts it on one line with OneLine, hands the lines to TakeOptions and writes them to the options file. Neither step recognises a currency symbol or a percent sign, so the sign ends up in the wizard's fields and in the file.

For prices this is more than a cosmetic problem. The wizard reads its fields by their leading number, and a text that starts with no number counts as 0. If the labour price box holds "£3.50", the present rule leaves "£3.50", Save stores "£3.50", and the wizard calculates with 0. With the new lines and a shop whose currency symbol is "£", leaving the box gives "3.50", and "3.50" is what gets saved.

Percentages are affected less, because "20%" does begin with a number. Still, the tax box keeps "20%" today where "20" would become "20.00", and any code that wants the whole text to be a number would reject it. With the new lines "20%" becomes "20.00" in the tax box. "35%" in the mark-up box becomes "35.0", since BoxMask gives box 0 one decimal.

I put the clean-up in a helper, PlainEntry, which runs before Format, rather than loosening Format itself. Format is a general number routine that probably has many other callers, and it cannot know which sign makes sense in which box. Here the box number decides: boxes 1 to 4 are prices, boxes 0 and 7 are percentages, and the other boxes are left alone. Stripping every leading non-digit would be shorter, but it would also turn a mistyped text into a number the worker never meant. So WithoutSign removes one known sign from the start or the end, and uses the result only if IsNumber accepts what is left.

The currency symbol comes from the shop's settings through setting::kCurrencySymbol, because a hard-coded "£" would be wrong for a shop that uses another currency. Shop::Get faults where the database can't be read, and that must not stop someone from leaving a box or saving. I therefore wrap the lookup in IgnoreFaults. The symbol then stays empty, and WithoutSign returns the text as it stands. PlainEntry returns early for empty texts and for plain numbers, so ordinary input never causes a settings lookup.

Save needs the same treatment as the leave rule. A box that the worker never enters has no leave event, so a "£3.50" already sitting in it from an earlier save would be written back unchanged. Calling PlainEntry in Save covers that box, and it also covers a save triggered by a procedure while a box has not been left. I don't add Format there, because Save does not apply the mask today and plain numbers should be stored exactly as before. The stored lines keep their number and order.

Some edge cases follow from the helper. Blanks around the text and between sign and number are trimmed, so "3.50 £" and "£ 3.50" both work. A lone "£" leaves nothing that is a number, so it stays as typed. "£1,200" also stays, because "1,200" is not a number either. A percent sign in a price box and a currency symbol in the tax box are not recognised, which I think is right, since either one suggests a value in the wrong box.

A test should set the shop's currency symbol, leave a price box holding "£3.50" and expect "3.50", then do the same with the symbol behind the number. It should check "20%" in box 7 and "35%" in box 0 with their different decimals, and confirm that "abc" and "£" survive unchanged. Another case should load a "£3.50" line, save without touching that box, and expect "3.50" both in the file and in the wizard's field. A last case should use a shop without a readable database, where "£3.50" has to stay as typed without a message.

@@ -1,6 +1,8 @@
 #include "curtain_wizard/frm_preferences.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "curtain_wizard/fabric_requirement.h"
 #include "curtain_wizard/wizard.h"
@@ -12,6 +14,35 @@
 
 // Mark-up, fullness and hem have one decimal, prices two.
 Mask BoxMask(int box) { return box == 0 || box == 5 || box == 6 ? Mask::k0_0 : Mask::k0_00; }
+
+// Mark-up and tax rate.
+bool IsPercentBox(int box) { return box == 0 || box == 7; }
+// Labour, lining, interlining and tape.
+bool IsPriceBox(int box) { return box >= 1 && box <= 4; }
+
+// `text` without the `sign` before or behind its number; as it stands where no number would be left.
+std::string WithoutSign(const std::string& text, std::string_view sign) {
+  if (sign.empty()) return text;
+  std::string_view rest = Trim(text);
+  if (rest.starts_with(sign)) {
+    rest.remove_prefix(sign.size());
+  } else if (rest.ends_with(sign)) {
+    rest.remove_suffix(sign.size());
+  }
+  rest = Trim(rest);
+  return IsNumber(rest) ? std::string(rest) : text;
+}
+
+// The text of a box as a plain number: a price may carry the shop's currency symbol, a percentage its sign.
+// Any other text stays as it is, and so does a price where the symbol can't be read.
+std::string PlainEntry(Shop& shop, int box, const std::string& text) {
+  if (text.empty() || IsNumber(text)) return text;
+  if (IsPercentBox(box)) return WithoutSign(text, "%");
+  if (!IsPriceBox(box)) return text;
+  std::string symbol;
+  IgnoreFaults([&] { symbol = shop.Get(setting::kCurrencySymbol); });
+  return WithoutSign(text, Trim(symbol));
+}
 
 // Where each line goes; the wizard has no use for the mark-up. Mirrors follow by themselves.
 std::array<TextField*, FrmPreferences::kStored> OptionFields(MainCWizard& w) {
@@ -40,7 +71,9 @@
   for (int box = 0; box < kBoxes; ++box) {
     TextField& field = Text1[box];
     field.SetSelectAllOnFocus();
-    field.OnLeft([&field, box] { field.SetText(Format(field.text(), BoxMask(box))); });
+    field.OnLeft([this, &field, box] {
+      field.SetText(Format(PlainEntry(shop_, box, field.text()), BoxMask(box)));
+    });
   }
   Command22.OnClicked([this] { Save(); });
   Command1.OnClicked([this] { Close(); });
@@ -54,7 +87,8 @@
 void FrmPreferences::Save() {
   std::vector<std::string> lines;
   lines.reserve(kStored);
-  for (int i = 0; i < kStored; ++i) lines.push_back(OneLine(Text1[i].text()));
+  // A box that wasn't entered may still hold a sign from the file.
+  for (int i = 0; i < kStored; ++i) lines.push_back(OneLine(PlainEntry(shop_, i, Text1[i].text())));
   TakeOptions(*wizard_, lines, OptionsFor::kAll);
   try {
     ReplaceFile(shop_.File(data_file::kWizardOptions), JoinLines(lines));
